The tests for the picture list state mostly look at a list right after it is filled. They should also cover what the panel does afterwards: names renumbered and an entry added, "Select all" after an entry has gone, a selection taken or one index dropped from it, and a new entry that has no kept path yet. The viewers' current entry, the top entry and the name order need checks too, including a current entry that the shortened list no longer holds. Otherwise a stale count or place could slip in unnoticed. Existing checks stay.

The opening comment says that a test can change the names under the state and that the next call goes by the new ones. The numbering test stops short of that promise: it ends by comparing `Entries()` with `entries.names` and never alters a name. If the state kept a copy of the numbers from the first call, those final checks would still pass. Moves and renumbering depend on the fresh answer, so this is the first gap I want to close.

The same pattern shows in the selection checks. The select-all test ends once `ClearSelection` has brought the count to 0, and the contiguous test ends with its loop over taken selections. Neither ending goes on to drop a single index. `PictureListState` has separate setters for the count, the "all selected" flag and the button, so the panel probably adjusts them one at a time, and a test should say what each call leaves alone.

I could put all of this into one long new scenario, but a failure there would be hard to place, because every step would depend on the previous ones. I prefer to continue each existing test from the state it already reaches, and to write one new test only for the current index, the top entry and the name order, which have no natural home in the others. The `Entries` source needs no change, since its names are a public vector.

For the numbering, I replace the name at place 1 with `11--Dune` and append `12--Pier`. Before this, `TargetAfterNumber(12)` gives 5, because nothing is above 12 and the list has five entries. Afterwards the same call has to give 6, one past the longer list. `NumberAt(1)` has to give 11, and `IndexOfNumber(3)` has to give -1, because 3 was the number of the replaced name. A remembered answer would fail on at least one of these.

Appending a second entry numbered 12 also settles a tie. `IndexOfNumber` is documented to return the first entry with the number, so it has to answer 2, the place of the Harbour entry, and not 5. `TargetAfterNumber(7)` moves from 2 to 1, since the entry numbered 11 is now the first one above 7. I use 11 for the replacement so that it falls between 7 and 12 and really shifts that target.

`TakeSelection` and `FollowSelection` are easy to confuse. The first is meant to replace the indices and leave the rest alone, while the second also updates the count and the bounds. So, after the whole list of three has been followed, I take index 1 alone. `Selected()` must then hold just 1, while the count stays 3, the bounds stay 0 and 2 and the button stays pressed. Taking index 1 is deliberate: with index 0 or 2, one of the two bounds would match by accident.

That block goes in front of the existing case for an empty followed selection. The case still calls `FollowSelection` with no indices and still expects a count of 0 and a first bound of 0. The kept selection is not empty when that call comes, so the case still goes from a selection to none, and its meaning is not weakened. The count it has to bring down is still 3, because the taken selection did not touch it.

In the select-all test I remove the last of the four entries and call `SelectAll` again, which has to give 0, 1, 2 and a count of 3. Then `RemoveSelected(1)` leaves 0 and 2, but the count is still 3 and `AllSelected()` is still true. That may look odd, but the class works this way: `RemoveSelected` only removes from the kept indices. Setting the count to 2 and the flag to false then changes those two values, and the button stays pressed. I place this after the existing reset checks, so that they still start from a pressed button.

`RemoveSelected` has a trap of its own, because its argument is an index of the list and not a position in the kept array. With 2, 3, 1 kept, removing 1 must leave 2, 3. Removing by position would leave 2, 1 instead, and that also forms a run, so `SortContiguous` alone would return 2 either way. For that reason I compare the kept indices before sorting. A second case removes 2 from 1, 2, 3, which leaves a hole, so the result is -1 and the selection is empty.

The new test covers the places. A fresh state starts with current index 0, top entry 0 and no name order. I set them to 2, 1 and true over three entries, and `HoldsIndex` must accept 2 but refuse 3 and -1. When the last entry leaves, `CurrentIndex()` still returns 2, yet the list no longer holds it, while the top entry 1 is still valid. The state does not clamp the place, so a caller has to ask `HoldsIndex` first, and the test makes that explicit.

For the kept paths, the test currently has two paths for two entries just before it clears them, where place 1 answers `/z/03--c.JPG`. If `04--d` joins without a path, the two paths no longer match the three entries, and place 1 has to answer with an empty string. Once `/w/04--d.JPG` is added, place 1 answers as before and place 2 gives the new path. This shows that a mismatch hides the paths but does not lose them.

I leave `SetSelectionBounds` and `SortSelection` out, because their exact behaviour is defined outside the header and I would have to check it before pinning anything. The expectations I do add follow from the inline members, the documented contracts or checks that already stand. The opening comment also needs to mention the places and the order, since the tests now cover them. No production code is involved, so the behaviour of the program stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the state kept beside a picture list: the selection, the number read from an entry's name
- * and the path kept for an entry. The state fetches the entries from a source by index, so a test
- * can change the names under it and the next call goes by the new ones. Places count from 0, and
- * -1 answers for a number that is not there. No window is needed, just the source.
+ * and the path kept for an entry, and also the places and the order that the panel sets. The state
+ * fetches the entries from a source by index, so a test can change the names under it and the next
+ * call goes by the new ones. Places count from 0, and -1 answers for a number that is not there.
+ * No window is needed, just the source.
  */
 #include "mainpanel/PictureListState.h"
 
@@ -57,6 +58,16 @@
     // Nothing is above 12, so the target is 5, one past the last entry.
     EXPECT_EQ(list.TargetAfterNumber(12), 5);
     EXPECT_EQ(list.Entries(), entries.names);
+
+    // Renumbered and longer: 7, 11, 12, none, 4, 12. Of the two entries numbered 12 the first
+    // answers.
+    entries.names[1] = "11--Dune";
+    entries.names.push_back("12--Pier");
+    EXPECT_EQ(list.NumberAt(1), 11);
+    EXPECT_EQ(list.IndexOfNumber(3), -1);
+    EXPECT_EQ(list.IndexOfNumber(12), 2);
+    EXPECT_EQ(list.TargetAfterNumber(7), 1);
+    EXPECT_EQ(list.TargetAfterNumber(12), 6);
 }
 
 TEST(PictureListState, ASelectionOfTheWholeListCountsAsSelectAll)
@@ -77,6 +88,14 @@
     EXPECT_EQ(list.LastSelected(), 2);
     EXPECT_FALSE(list.AllSelected()) << "only the button selects all";
 
+    // The whole list of three was followed; taking 1 alone replaces the indices and nothing else.
+    list.TakeSelection(Indices({1}));
+    EXPECT_EQ(list.Selected(), Indices({1}));
+    EXPECT_EQ(list.SelectedCount(), 3);
+    EXPECT_EQ(list.FirstSelected(), 0);
+    EXPECT_EQ(list.LastSelected(), 2);
+    EXPECT_TRUE(list.SelectAllPressed());
+
     // Nothing selected: the bounds of the last selection stay.
     list.FollowSelection(wxArrayInt());
     EXPECT_EQ(list.SelectedCount(), 0);
@@ -107,6 +126,22 @@
     EXPECT_FALSE(list.SelectAllPressed());
     list.ClearSelection();
     EXPECT_EQ(list.SelectedCount(), 0);
+
+    // The last of the four entries is gone, so three are selected.
+    entries.names.pop_back();
+    list.SelectAll();
+    EXPECT_EQ(list.Selected(), Indices({0, 1, 2}));
+    EXPECT_EQ(list.SelectedCount(), 3);
+    // Dropping an index leaves the count and the flags to their own setters.
+    list.RemoveSelected(1);
+    EXPECT_EQ(list.Selected(), Indices({0, 2}));
+    EXPECT_EQ(list.SelectedCount(), 3);
+    EXPECT_TRUE(list.AllSelected());
+    list.SetSelectedCount(2);
+    list.SetAllSelected(false);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_FALSE(list.AllSelected());
+    EXPECT_TRUE(list.SelectAllPressed());
 }
 
 TEST(PictureListState, OnlyAContiguousSelectionMoves)
@@ -130,6 +165,42 @@
         EXPECT_EQ(list.SortContiguous(), c.result);
         EXPECT_EQ(list.Selected(), c.kept);
     }
+
+    // RemoveSelected takes an index of the list, not a position among the kept ones.
+    list.TakeSelection(Indices({2, 3, 1}));
+    list.RemoveSelected(1);
+    EXPECT_EQ(list.Selected(), Indices({2, 3}));
+    EXPECT_EQ(list.SortContiguous(), 2);
+    // Without its middle the run 1, 2, 3 has a hole.
+    list.TakeSelection(Indices({1, 2, 3}));
+    list.RemoveSelected(2);
+    EXPECT_EQ(list.SortContiguous(), -1);
+    EXPECT_TRUE(list.Selected().IsEmpty());
+}
+
+// The state keeps a place as it was set; HoldsIndex tells whether the list still has it.
+TEST(PictureListState, PlacesAndOrderStayAsSet)
+{
+    Entries entries;
+    entries.names = {"01--a", "02--b", "03--c"};
+    PictureListState list(entries);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.TopItem(), 0);
+    EXPECT_FALSE(list.InNameOrder());
+
+    list.SetCurrentIndex(2);
+    list.SetTopItem(1);
+    list.SetInNameOrder(true);
+    EXPECT_TRUE(list.HoldsIndex(2));
+    EXPECT_FALSE(list.HoldsIndex(3));
+    EXPECT_FALSE(list.HoldsIndex(-1));
+
+    entries.names.pop_back();
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_FALSE(list.HoldsIndex(list.CurrentIndex()));
+    EXPECT_EQ(list.TopItem(), 1);
+    EXPECT_TRUE(list.HoldsIndex(list.TopItem()));
+    EXPECT_TRUE(list.InNameOrder());
 }
 
 // The kept paths stand for the entries only while there is one for each of them.
@@ -162,6 +233,12 @@
     entries.names.erase(entries.names.begin() + 1);
     // Two paths for two entries again, so place 1 answers with the former third.
     EXPECT_EQ(list.KeptPathAt(1), "/z/03--c.JPG");
+    // A third entry without a path: no kept path answers until its own is there.
+    entries.names.push_back("04--d");
+    EXPECT_EQ(list.KeptPathAt(1), wxString());
+    list.AddPath("/w/04--d.JPG");
+    EXPECT_EQ(list.KeptPathAt(1), "/z/03--c.JPG");
+    EXPECT_EQ(list.KeptPathAt(2), "/w/04--d.JPG");
     list.ClearPaths();
     EXPECT_TRUE(list.Paths().IsEmpty());
 }
